The keyboard tests leave part of what UiHabits promises unchecked. No test covers date fields showing yyyy-MM-dd, or grid columns widening after a load without reading further pages of a list. Keyboard cases are missing too: focus by a shortcut, Shift+Tab into a refilled drop-down, Tab into a spin box, a partial selection surviving a window switch, and Tab or Shift+Tab from a grid's last or first cell. Please cover these, so that a regression in any of them fails here instead of reaching the program's forms. Existing checks must stay.

UiHabits is installed once on the application, and every form inherits what it does. That makes a regression there expensive, because it would appear in all windows at once. Its header promises more than keyboard handling: a date field shows yyyy-MM-dd, and a grid column that is too narrow for its title or its shown rows is widened after each load. The introductory comment of this test names only text selection, Tab in grids and Enter on buttons, so the two display habits have no case here.

The keyboard cases have smaller gaps. The rows of typingReplaces reach a field by the Enter chain, Tab, Shift+Tab, setFocus and the mouse, but not by a shortcut, although the header lists a shortcut among the ways in. Shift+Tab is tried only into field 3. returningWindowKeepsTheCaret checks a bare caret at position 1, while the promise is about the selection. The comment on tabLeavesGrid says "wherever the grid's current cell is", yet the test always uses cell (1, 1).

I extend this test rather than start a second one. The habits are one installation with one contract, and showActive and the data-driven style are already here. I also stay on plain widgets, because a case that used one of the program's real forms would fail for reasons unrelated to the habit.

For the shortcut I call setFocus with Qt::ShortcutFocusReason. The alternative is a label with a mnemonic and a simulated Alt key, but mnemonics depend on the platform, and what matters to the habit is most likely the focus reason. One row goes into the text field and one into the refilled drop-down. The drop-down is the more valuable of the two, because refilling its list on entry can destroy a selection that Qt has just made.

Take field 1, which holds "0.1", entered by the shortcut reason with "8" typed. If the text is selected, the result is "8"; if the caret merely sits at the end, the result is "0.18". The present rows never ask this question. The new row expects "8", so it fails as soon as the selection is lost. The new Shift+Tab row for the drop-down and the Tab row for the spin box work the same way through branches that typingReplaces already has.

For the returning window I keep the caret checks and add a second round with a partial selection. setSelection(0, 2) on the price field selects "0.", the other dialog becomes active, the form becomes active again, and the selected text must still be "0.". A habit that selected everything on activation would give "0.1", and one that dropped the selection would give an empty string. A partial selection distinguishes both mistakes from the correct behaviour.

The grid test gets its cell from the data. With cell (2, 3) in a grid of 3 rows and 4 columns, Tab starts from the last cell, where there is no next cell to walk to and wrapping round would be the tempting error. Shift+Tab from (0, 0) is the mirror case. Under the present lines every row uses (1, 1), so neither edge is reached. Under the new lines the focus must still go to the neighbouring field and the current index must stay at the chosen cell. The old (1, 1) rows remain for both kinds of grid.

A date field is simple to pin down: I put a QDateEdit in a dialog, give it a date, show the dialog and compare text(). QDate(2024, 3, 5) must read "2024-03-05", which catches a format without leading zeros as well as a locale's own order. One row switches the calendar drop-down on, since that is a common variant of the same widget. I then move the date on by one day while the dialog is open, because a form may well load its record after it appears. From 2023-12-31 that step gives "2024-01-01", so the year changes too.

The columns need a model with a clear notion of a load. QStandardItemModel fills item by item, and it never offers further pages. I therefore write a small table model, PagedList, whose load resets the model and exposes at most 100 rows, and whose fetchMore adds the next page and counts the request. A reset is the plainest signal of a load that a view can receive.

columnsFitTheLoad crosses two questions: whether the wide text is a title or a cell, and whether it arrives with the first load or with a second one into a grid that is already on screen. The second load matters because a habit that ran only at show time would pass the first case and fail the other. Column 1 is set to 300 pixels beforehand and holds only short texts, so it must still be at least 300 pixels wide afterwards.

I do not compare exact widths, because margins belong to the style. The expected lower bound is the horizontal advance of the text in the font metrics of the widget that draws it, which is the header for a title and the grid for a cell. Any column narrower than that cannot show the text. To keep the case from passing trivially, I first require that this width exceeds the header's defaultSectionSize().

The limit to the rows in view gets its own test. The list has 300 rows, of which 100 are read. The wide text stands in row 0 of column 0 and in row 99 of column 1, far below a window 300 pixels high. After the load, column 0 must become wide enough, column 1 must stay narrower than the text, the row count must still be 100 and fetches must be 0. Measuring the whole page would widen column 1, and reading on would change the row count.

Timing is the one point I cannot settle from the contract. The widening happens "after each load", which probably means from the event loop rather than inside the reset. I therefore wait with QTRY_VERIFY for the column that must grow, and only then check what must not have changed, since by that time the same pass has most likely handled the other columns. The first comparison of the date text also waits, for the same reason, and it costs nothing when the text is already right.

Object lifetime needs some care. The list is declared before the form in each column test, so the view is destroyed before its model. In tabLeavesGrid the model does not change between choosing the cell and comparing it, so a plain QModelIndex stays valid. The introductory comment also has to name the two display habits, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,16 @@
 // The program's keyboard habits on plain widgets: fields entered by the
 // keyboard or a form's Enter chain select their text, Tab leaves grids, and
-// Enter presses the focused button once, with its focus shown.
+// Enter presses the focused button once, with its focus shown. Also the two
+// display habits that come with them: dates read yyyy-MM-dd, and grid columns
+// widen to what a load brings into view.
 
 #include "UiHabits.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +75,98 @@
     }
 };
 
+// A list that is read page by page: a load starts over with the first page,
+// and a view asks for the next one through fetchMore.
+class PagedList : public QAbstractTableModel {
+public:
+    static constexpr int pageRows = 100;
+    int fetches = 0; // pages asked for after the first
+
+    void load(const QStringList &titles, const QList<QStringList> &rows)
+    {
+        beginResetModel();
+        m_titles = titles;
+        m_rows = rows;
+        m_read = qMin(pageRows, int(rows.size()));
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_read;
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return m_rows.at(index.row()).at(index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_titles.at(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_read < m_rows.size();
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        const int count = qMin(pageRows, int(m_rows.size()) - m_read);
+        beginInsertRows(parent, m_read, m_read + count - 1);
+        m_read += count;
+        endInsertRows();
+        ++fetches;
+    }
+
+private:
+    QStringList m_titles;
+    QList<QStringList> m_rows;
+    int m_read = 0;
+};
+
+// A dialog with one grid over `list`; the columns start at the default width.
+class GridForm : public QDialog {
+public:
+    QTableView *grid = new QTableView(this);
+
+    explicit GridForm(PagedList *list)
+    {
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(grid);
+        grid->setModel(list);
+        resize(800, 300);
+    }
+};
+
+// Three titles, and `count` rows under them, that fit any column.
+QStringList shortTitles()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+QList<QStringList> shortRows(int count)
+{
+    const QStringList row{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    return QList<QStringList>(count, row);
+}
+
+// A text that does not fit a column of the default width.
+QString wideText()
+{
+    return QStringLiteral("hexagon socket cap screw M8x40");
+}
+
 void showActive(QWidget *w)
 {
     w->show();
@@ -114,7 +211,11 @@
         QTest::newRow("Enter chain into a spin box") << 3 << "enter" << "42" << "42";
         QTest::newRow("Tab") << 1 << "tab" << "7" << "7";
         QTest::newRow("Tab into a refilled drop-down") << 2 << "tab" << "box" << "box";
+        QTest::newRow("Tab into a spin box") << 3 << "tab" << "42" << "42";
         QTest::newRow("Shift+Tab") << 3 << "backtab" << "9" << "9";
+        QTest::newRow("Shift+Tab into a refilled drop-down") << 2 << "backtab" << "box" << "box";
+        QTest::newRow("shortcut") << 1 << "shortcut" << "8" << "8";
+        QTest::newRow("shortcut into a refilled drop-down") << 2 << "shortcut" << "box" << "box";
         QTest::newRow("setFocus") << 4 << "program" << "x" << "x";
         QTest::newRow("mouse click at the end") << 1 << "mouse" << "2" << "0.12";
     }
@@ -139,6 +240,8 @@
         } else if (how == "backtab") {
             chain.at(field + 1)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (how == "shortcut") {
+            target->setFocus(Qt::ShortcutFocusReason);
         } else if (how == "program") {
             target->setFocus();
         } else {
@@ -150,6 +253,37 @@
         QCOMPARE(shownText(target), result);
     }
 
+    // A date field shows yyyy-MM-dd, for the date it opens with and for one
+    // that is set while it is open.
+    void dateFieldFormat_data()
+    {
+        QTest::addColumn<bool>("calendar"); // with the calendar drop-down
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownNextDay");
+        QTest::newRow("one-digit month and day") << false << QDate(2024, 3, 5) << "2024-03-05" << "2024-03-06";
+        QTest::newRow("end of the year") << false << QDate(2023, 12, 31) << "2023-12-31" << "2024-01-01";
+        QTest::newRow("calendar drop-down") << true << QDate(2024, 3, 5) << "2024-03-05" << "2024-03-06";
+    }
+
+    void dateFieldFormat()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownNextDay);
+        QDialog form;
+        auto *field = new QDateEdit(&form);
+        field->setCalendarPopup(calendar);
+        field->setDate(date);
+        auto *l = new QVBoxLayout(&form);
+        l->addWidget(field);
+        showActive(&form);
+        QTRY_COMPARE(field->text(), shown);
+        field->setDate(date.addDays(1));
+        QCOMPARE(field->text(), shownNextDay);
+    }
+
     // A window that gets the focus back keeps what the field had selected.
     void returningWindowKeepsTheCaret()
     {
@@ -163,6 +297,12 @@
         QCOMPARE(QApplication::focusWidget(), form.price);
         QVERIFY(!form.price->hasSelectedText());
         QCOMPARE(form.price->cursorPosition(), 1);
+        // A part of the text that was selected is still that part.
+        form.price->setSelection(0, 2);
+        showActive(&other);
+        showActive(&form);
+        QCOMPARE(QApplication::focusWidget(), form.price);
+        QCOMPARE(form.price->selectedText(), QStringLiteral("0."));
     }
 
     // Tab leaves a grid for the next control and Shift+Tab for the previous
@@ -171,16 +311,24 @@
     {
         QTest::addColumn<bool>("widget"); // QTableWidget, else a QTableView over a model
         QTest::addColumn<bool>("forward");
-        QTest::newRow("table widget, Tab") << true << true;
-        QTest::newRow("table widget, Shift+Tab") << true << false;
-        QTest::newRow("table view, Tab") << false << true;
-        QTest::newRow("table view, Shift+Tab") << false << false;
+        QTest::addColumn<int>("row"); // the current cell
+        QTest::addColumn<int>("column");
+        QTest::newRow("table widget, Tab") << true << true << 1 << 1;
+        QTest::newRow("table widget, Shift+Tab") << true << false << 1 << 1;
+        QTest::newRow("table widget, Tab in the last cell") << true << true << 2 << 3;
+        QTest::newRow("table widget, Shift+Tab in the first cell") << true << false << 0 << 0;
+        QTest::newRow("table view, Tab") << false << true << 1 << 1;
+        QTest::newRow("table view, Shift+Tab") << false << false << 1 << 1;
+        QTest::newRow("table view, Tab in the last cell") << false << true << 2 << 3;
+        QTest::newRow("table view, Shift+Tab in the first cell") << false << false << 0 << 0;
     }
 
     void tabLeavesGrid()
     {
         QFETCH(bool, widget);
         QFETCH(bool, forward);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QDialog form;
         auto *before = new QLineEdit(&form);
         QTableView *grid = nullptr;
@@ -198,14 +346,76 @@
         l->addWidget(after);
         showActive(&form);
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
         QTest::keyClick(grid, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), forward ? after : before);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        QCOMPARE(grid->currentIndex(), cell);
         // And back into the grid from the other side.
         QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Backtab : Qt::Key_Tab,
                         forward ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), grid);
+    }
+
+    // After a load, a column whose title or rows do not fit is widened to
+    // them; a column that is wider than it needs to be is not narrowed.
+    void columnsFitTheLoad_data()
+    {
+        QTest::addColumn<bool>("title"); // the wide text is a title, else a cell
+        QTest::addColumn<bool>("again"); // it comes with a second load, else with the first
+        QTest::newRow("title, first load") << true << false;
+        QTest::newRow("title, second load") << true << true;
+        QTest::newRow("cell, first load") << false << false;
+        QTest::newRow("cell, second load") << false << true;
+    }
+
+    void columnsFitTheLoad()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, again);
+        QStringList titles = shortTitles();
+        QList<QStringList> rows = shortRows(3);
+        if (title)
+            titles[0] = wideText();
+        else
+            rows[1][0] = wideText();
+        PagedList list;
+        if (again)
+            list.load(shortTitles(), shortRows(3));
+        else
+            list.load(titles, rows);
+        GridForm form(&list);
+        form.grid->setColumnWidth(1, 300);
+        showActive(&form);
+        const QWidget *drawnBy = form.grid;
+        if (title)
+            drawnBy = form.grid->horizontalHeader();
+        const int needed = drawnBy->fontMetrics().horizontalAdvance(wideText());
+        QVERIFY(needed > form.grid->horizontalHeader()->defaultSectionSize());
+        if (again)
+            list.load(titles, rows);
+        QTRY_VERIFY(form.grid->columnWidth(0) >= needed);
+        QVERIFY(form.grid->columnWidth(1) >= 300);
+    }
+
+    // Only the rows in view are measured: a wide text further down does not
+    // widen its column, and no further page is read for the widths.
+    void columnsFitOnlyRowsInView()
+    {
+        QList<QStringList> rows = shortRows(3 * PagedList::pageRows);
+        PagedList list;
+        list.load(shortTitles(), rows);
+        GridForm form(&list);
+        showActive(&form);
+        const int needed = form.grid->fontMetrics().horizontalAdvance(wideText());
+        QVERIFY(needed > form.grid->horizontalHeader()->defaultSectionSize());
+        rows[0][0] = wideText();
+        rows[PagedList::pageRows - 1][1] = wideText();
+        list.load(shortTitles(), rows);
+        QTRY_VERIFY(form.grid->columnWidth(0) >= needed);
+        QVERIFY(form.grid->columnWidth(1) < needed);
+        QCOMPARE(list.rowCount(), int(PagedList::pageRows));
+        QCOMPARE(list.fetches, 0);
     }
 
     // Enter on a focused button presses that button once; the dialog's
